In KeychainPasskeyManager, the handling of a failed key lookup is written out again and again. getPrivateKey and getPublicKey each turn an empty search result into an error with the same lines. The config overloads of hashStr, publicKeyX and publicKeyY, as well as exportPrivateKeyData and exportPublicKeyData, each repeat the same check before they use the key. A change to how lookup failures are reported or passed on therefore has to be made in several places that can drift apart. Please state this handling once for these seven methods. Results, error kinds, messages and signatures must stay as they are.

Seven methods here deal with a failed lookup by hand. getPrivateKey and getPublicKey both call findKey, test found.key, wrap retrievalError in std::unexpected and otherwise return the key. The only difference between the two bodies is the Half value, which each of them names twice. The config overloads of hashStr, publicKeyX and publicKeyY and the two export methods then add a second layer: fetch the key through a getter, return std::unexpected(key.error()) when there is none, and otherwise do one thing with *key.

None of this is wrong today, but it is easy to get wrong later. In a getter, the Half passed to findKey and the Half passed to retrievalError have to agree, and nothing enforces that. If someone copies the private version and changes only one of the two, the code still compiles and reports the wrong half. In the other five methods, the single line that matters is buried under three lines of forwarding.

There are two separate repetitions, so I want two small helpers in the anonymous namespace. retrieveKey(config, half) holds the getter body and names its half only once, as a parameter. readKey<T>(config, half, read) calls retrieveKey, passes a lookup error on, and otherwise returns read(*key). The getters become one call to retrieveKey each, and the other five methods become one call to readKey each.

I could merge the two helpers and let the getters pass a function that returns its argument. That would save a few lines, but the getters would become harder to read than they are now. A getter that says retrieveKey(config, Half::publicKey) needs no explanation, and readKey can be described in terms of it.

The obvious alternative is to use the monadic members of std::expected: and_then for the exports, whose exportKey already returns an expected, and transform for the three methods that produce an optional. I decide against it for two reasons. Some standard libraries shipped std::expected before they had these members, so I would have to check every toolchain we build with. They would also leave the two getter bodies duplicated, so I would still need a helper for those.

The subtle point is the return type of readKey. exportKey returns an expected with its own error, while the KeyRef overloads of hashStr, publicKeyX and publicKeyY return a std::optional<std::string>. The caller therefore names T explicitly, and return read(*key) covers both. An expected of the same type is returned as it is, including its error, and an optional becomes the success value. This is the same conversion that return publicKeyX(*key) relies on today.

That matters because an empty optional is not a failure at this level. Suppose the public key is found, but publicKeyX(*key) gives std::nullopt. Today publicKeyX(config) returns a Result that has a value, and that value is an empty optional. With readKey<std::optional<std::string>>, the lambda returns the same std::nullopt and the Result again has a value with nothing inside. If the helper treated an empty optional as an error, callers could no longer tell a missing key from one that has no readable coordinate.

For the failing case, suppose findKey returns an empty key with status -25308 for the public half. Today getPublicKey builds retrievalError(Half::publicKey, -25308), whose message ends in -25308, and publicKeyX(config) copies that error into its own Result. In the new form, retrieveKey builds retrievalError(Half::publicKey, -25308) from the same status, and readKey copies it in the same way without calling the lambda. The error kind and message are therefore equal, and so is the number of searches, namely one findKey call per method call.

The three optional-returning methods need lambdas, because hashStr, publicKeyX and publicKeyY are overloaded member functions and cannot be passed by bare name. Each lambda takes a const KeyRef&, so overload resolution picks the version that works on a key and not the config version again. The one in hashStr also captures config by reference to reach config.hash. That is safe because readKey calls read before it returns and does not store it. exportKey is a free function with a single signature, so it can be passed directly.

The comment above getPrivateKey says that a missing key and a failing keychain both give retrievalFailed and differ only in the status. That is true of both halves, so it belongs on retrieveKey, where the error is now made. The comment above getPublicKey, about finding the stored item instead of deriving it from the private key, describes that method alone and stays there. The comments above hashStr and publicKeyX describe results that do not change, so they stay too.

Callers should notice nothing. The payload code fetches a key with getPublicKey and passes it to the KeyRef overloads of publicKeyX and publicKeyY, and the tests unwrap publicKeyY(config) twice and take the value of the export methods directly. All of these signatures stay, and the header needs no change because both helpers are local to this source file. Creating a pair has its own rule for failed lookups and reports a different error kind, so I do not route it through retrieveKey.

The existing tests should pass untouched, since this is purely a restructuring. If I were to pin anything down further, it would be that with no stored pair the five reading methods return the same error as the getter for their half, which also catches a swapped Half. A second useful check is that after a pair is created, publicKeyX(config) equals publicKeyX applied to the key from getPublicKey(config), and likewise for Y, because the two lambdas differ by only one letter and are the likeliest place for a slip.

@@ -84,6 +84,29 @@
         std::string(half == Half::privateKey ? "Failed to retrieve private key, OSStatus: "
                                              : "Failed to retrieve public key, OSStatus: ")
         + std::to_string(status));
+}
+
+// Looks up one half for the methods that hand out or read a stored key. A missing key and a
+// failing keychain both give retrievalFailed; only the status in the message tells them apart.
+std::expected<sec::SecKeyRef, KeychainPasskeyError> retrieveKey(const PasskeyConfig& config, Half half)
+{
+    Found found = findKey(config, half);
+    if (!found.key)
+        return std::unexpected(retrievalError(half, found.status));
+    return found.key;
+}
+
+// Retrieves one half and returns what read makes of it. A lookup error is passed on unchanged, and
+// read is not called then.
+// The caller names T because read may return either of two things: a T, which counts as success
+// even when it is an empty optional, or a whole expected, whose own error is kept.
+template <class T, class Read>
+std::expected<T, KeychainPasskeyError> readKey(const PasskeyConfig& config, Half half, Read read)
+{
+    auto key = retrieveKey(config, half);
+    if (!key)
+        return std::unexpected(key.error());
+    return read(*key);
 }
 
 // Works for either half; a failure is reported as retrievalFailed even though the key itself was
@@ -198,15 +221,10 @@
     return key;
 }
 
-// A missing key and a failing keychain both give retrievalFailed; only the status in the message
-// tells them apart.
 KeychainPasskeyManager::Result<KeychainPasskeyManager::KeyRef>
 KeychainPasskeyManager::getPrivateKey(const PasskeyConfig& config) const
 {
-    Found found = findKey(config, Half::privateKey);
-    if (!found.key)
-        return std::unexpected(retrievalError(Half::privateKey, found.status));
-    return found.key;
+    return retrieveKey(config, Half::privateKey);
 }
 
 // Finds the stored public item and does not derive it from the private key, so it can fail while
@@ -214,10 +232,7 @@
 KeychainPasskeyManager::Result<KeychainPasskeyManager::KeyRef>
 KeychainPasskeyManager::getPublicKey(const PasskeyConfig& config) const
 {
-    Found found = findKey(config, Half::publicKey);
-    if (!found.key)
-        return std::unexpected(retrievalError(Half::publicKey, found.status));
-    return found.key;
+    return retrieveKey(config, Half::publicKey);
 }
 
 KeychainPasskeyManager::Result<void> KeychainPasskeyManager::deleteKeys(const PasskeyConfig& config) const
@@ -261,10 +276,9 @@
 // could not be exported or hashed. The algorithm is the config's.
 KeychainPasskeyManager::Result<std::optional<std::string>> KeychainPasskeyManager::hashStr(const PasskeyConfig& config) const
 {
-    auto key = getPublicKey(config);
-    if (!key)
-        return std::unexpected(key.error());
-    return hashStr(*key, config.hash);
+    return readKey<std::optional<std::string>>(config, Half::publicKey, [this, &config](const KeyRef& key) {
+        return hashStr(key, config.hash);
+    });
 }
 
 std::optional<std::string> KeychainPasskeyManager::hashStr(const KeyRef& publicKey, Crypto::Hash hash) const
@@ -283,18 +297,16 @@
 // readable coordinate.
 KeychainPasskeyManager::Result<std::optional<std::string>> KeychainPasskeyManager::publicKeyX(const PasskeyConfig& config) const
 {
-    auto key = getPublicKey(config);
-    if (!key)
-        return std::unexpected(key.error());
-    return publicKeyX(*key);
+    return readKey<std::optional<std::string>>(config, Half::publicKey, [this](const KeyRef& key) {
+        return publicKeyX(key);
+    });
 }
 
 KeychainPasskeyManager::Result<std::optional<std::string>> KeychainPasskeyManager::publicKeyY(const PasskeyConfig& config) const
 {
-    auto key = getPublicKey(config);
-    if (!key)
-        return std::unexpected(key.error());
-    return publicKeyY(*key);
+    return readKey<std::optional<std::string>>(config, Half::publicKey, [this](const KeyRef& key) {
+        return publicKeyY(key);
+    });
 }
 
 std::optional<std::string> KeychainPasskeyManager::publicKeyX(const KeyRef& publicKey) const
@@ -311,18 +323,12 @@
 // importKeyPair accepts.
 KeychainPasskeyManager::Result<std::vector<uint8_t>> KeychainPasskeyManager::exportPrivateKeyData(const PasskeyConfig& config) const
 {
-    auto key = getPrivateKey(config);
-    if (!key)
-        return std::unexpected(key.error());
-    return exportKey(*key);
+    return readKey<std::vector<uint8_t>>(config, Half::privateKey, exportKey);
 }
 
 KeychainPasskeyManager::Result<std::vector<uint8_t>> KeychainPasskeyManager::exportPublicKeyData(const PasskeyConfig& config) const
 {
-    auto key = getPublicKey(config);
-    if (!key)
-        return std::unexpected(key.error());
-    return exportKey(*key);
+    return readKey<std::vector<uint8_t>>(config, Half::publicKey, exportKey);
 }
 
 // Runs the same steps for the private half and then the public one. The order matters, because the
